Handling a request and writing its reply copies text more often than needed. The id of each valid request is duplicated just in case a refusal has to echo it, the method name and a text id are copied out of a document the reader already owns, and a result is duplicated in full before it goes into the reply. Error data takes a similar detour through a temporary string. Results can be large, so this wastes memory and time. Please remove these extra copies. Replies must stay the same byte for byte, including refusal texts and echoed ids.

The most expensive copy is in the result branch of append_jsonrpc_response. The expression `response.result ? response.result->text : std::string("null")` has a const lvalue on one side and a temporary on the other, so its type is a plain std::string. The whole result text is therefore copied into a temporary, appended to `out`, and then thrown away. The fallback for a missing result is what forces this copy, even though it is the rare case.

A result of 1,000,000 bytes with id 7 shows the cost. Today a temporary of 1,000,000 bytes is built first and its content is then copied again into `out`. With a plain if/else, `out` receives response.result->text directly and the temporary is gone. The reply is the same in both cases: 33 bytes up to and including `"result":`, then the result, then the closing brace.

jsonrpc_response_text adds a second cost, because it starts from an empty string. Appending a large result probably grows the string to just the length needed, and the closing brace can then force another growth that moves the whole text again. Since the response is complete at that point, its length can be estimated well. I reserve 96 bytes for the fixed text plus the sizes of a text id and of the message or result, which for the example gives 1,000,096 bytes against a reply of 1,000,034.

The 96 comes from the longer of the two forms. An error reply with a data member, the longest 32-bit code and the longest 64-bit id has 93 bytes of fixed text and numbers, quotes around the message included. A result reply needs less. The estimate does not count escapes or the error data, because their length is only known once they are written. A reply that exceeds it simply grows the string as it does now, so the number affects allocation and never the output.

I keep the reservation out of append_jsonrpc_response. That function appends to a string the caller owns, and the stdio transport passes it a `reply` buffer that it probably reuses. Calling reserve there with an exact size on each append can defeat the geometric growth of a string that collects several replies. In jsonrpc_response_text the string is always new and holds one reply, so the reservation is safe there.

Error data has the same kind of detour on a smaller scale. The present code calls raw_json on it, which returns a RawJson holding a separate string, and then appends that text. core::append_json writes straight into `out` and takes the same JsonDumpErrors::Replace mode, so invalid UTF-8 is still written as U+FFFD. The mode has to be passed explicitly, because the default is Strict, which throws on such text.

On the request side, `reply_id` is computed right after the id is read, through value_or on an lvalue, and that copies the id. It happens for each request that gets past the id check, yet only three refusals use the value: the missing version, the wrong version and the missing method. A string id has already been copied once by `id.get<std::string>()`, so a valid request with a text id pays for two copies beyond the one in the document.

The document is a by-value parameter, so the function owns it and can move strings out of it. The line for `params` already does this, while the id and the method do not. I take both through get_ref<std::string&>() and std::move. For a short method such as `tools/call` this gains little, since small strings usually live inside the string object, but a long text id no longer needs a new allocation. The moved-from member stays a valid JSON string and nothing reads it again.

The refusals then need the id only when they actually happen. At that point the request is about to be discarded, so the refusal can move the id out of `request.id` and fall back to the empty id when there is none. Keeping a reference to the id instead of a copy would also avoid the work on valid requests, but the absent case would still need an empty id to refer to, and the refusal would copy it anyway. Moving at the point of refusal is simpler and puts the fallback rule in one place.

Reading the id becomes a function of its own that takes the member by mutable reference. This keeps parse_jsonrpc_request readable and lets me switch on the exact value type. Today the unsigned test has to come before is_number_integer, because the latter is also true for unsigned values, and a comment warns about that order. With value_t the two are separate cases, so the order no longer matters. I name all the remaining types instead of using a default, so a compiler that checks enum switches can point out a new one.

The id rules stay exactly as they are. An id of 7 arrives as unsigned and is stored as a signed 64-bit value, and -7 goes through the signed case. 9223372036854775807 passes, while 9223372036854775808 is refused with "id must be an integer number" and a null id, as is 1.0. An object, array or boolean id still gets "id must be a string, integer number, or null". An explicit null still fills the optional with an empty id, so it remains distinct from a notification.

For a refusal, take `{"id":"abc","jsonrpc":"1.0","method":"ping"}`. The present code copies "abc" into request.id, copies it again into reply_id, and then a third time into the refusal. The new code moves it from the document into the request and from there into the reply. Both give `{"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":"abc","jsonrpc":"2.0"}`. Without the id member, both answer with `"id":null`.

Numbers in a reply go through std::to_string today, which also returns a temporary string. core::write_json_int writes into a stack buffer and is what append_json itself uses for signed integers, so the digits are the same. The gain is small, because short numbers rarely allocate, but it lets the writer produce its output directly in `out`. I also write the error object in a helper of its own, with code, data and message still in sorted order.

Tests should pin the bytes, since nothing else may change. Useful cases are a text id echoed by each of the three later refusals, a malformed notification answered with null, and both sides of the signed 64-bit limit. On the reply side I want an error with data that contains a byte which is not UTF-8, a response with neither field set, which still gives a null result, and two replies appended to one string to show that the earlier text survives.

@@ -4,11 +4,13 @@
  * each method uses. Failures found in the envelope come back as finished replies, because only
  * that function knows which id to echo; failures in params come back as bare errors for the caller
  * to wrap. Replies are put together as text in append_jsonrpc_response, which inserts an already
- * encoded result without parsing it again.
+ * encoded result without parsing it again or copying it first. parse_jsonrpc_request owns its
+ * document, so the id, method and params are moved out of it.
  */
 #include "mcp/jsonrpc.hpp"
 #include "core/json_dump.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "api/message.hpp"
@@ -39,57 +41,70 @@
   return jsonrpc_error_response(std::move(id), jsonrpc_error(kInvalidRequest, std::move(message)));
 }
 
-}  // namespace
-
-std::expected<JsonRpcRequest, JsonRpcResponse> parse_jsonrpc_request(nlohmann::json document) {
-  if (!document.is_object()) return std::unexpected(invalid_request({}, "request must be a JSON object"));
-  JsonRpcRequest request;
-  // The id is read before the other members so that later refusals can echo it. Refusals of the id
-  // itself pass `{}`, which is written as null.
-  if (auto it = document.find("id"); it != document.end()) {
-    const nlohmann::json& id = *it;
-    if (id.is_null()) {
-      // Stores an empty id inside a filled optional, which keeps `"id":null` distinct from a
-      // missing id, the mark of a notification.
-      request.id = JsonRpcId{};
-    } else if (id.is_string()) {
-      request.id = JsonRpcId{id.get<std::string>()};
-    } else if (id.is_number_unsigned()) {
-      // This branch must precede is_number_integer, which is also true for unsigned values. The
-      // parser stores 7 as unsigned and -7 as signed, so only negative numbers normally reach the
-      // later branch.
-      const auto n = id.get<std::uint64_t>();
+// Refuses a request whose id has already been read. The request is given up with the refusal, so
+// its id moves into the reply. With no id this falls back to the empty one, so a malformed
+// notification is answered with `"id":null`.
+std::unexpected<JsonRpcResponse> refuse_request(JsonRpcRequest& request, std::string message) {
+  JsonRpcId id = std::move(request.id).value_or(JsonRpcId{});
+  return std::unexpected(invalid_request(std::move(id), std::move(message)));
+}
+
+// Reads the id member of a request; text is moved out of `member`. Refusals of the id itself pass
+// `{}`, which is written as null.
+std::expected<JsonRpcId, JsonRpcResponse> take_id(nlohmann::json& member) {
+  using Type = nlohmann::json::value_t;
+  switch (member.type()) {
+    case Type::null: return JsonRpcId{};
+    case Type::string: return JsonRpcId{std::move(member.get_ref<std::string&>())};
+    // The parser stores 7 as unsigned and -7 as signed, so only negative numbers normally reach
+    // the number_integer case.
+    case Type::number_unsigned: {
+      const auto n = member.get<std::uint64_t>();
       // Ids are held as signed 64-bit. 9223372036854775807 passes, while 9223372036854775808 would
       // turn negative in the cast and is refused.
       if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::unexpected(invalid_request({}, "id must be an integer number"));
       }
-      request.id = JsonRpcId{static_cast<std::int64_t>(n)};
-    } else if (id.is_number_integer()) {
-      request.id = JsonRpcId{id.get<std::int64_t>()};
-    } else if (id.is_number_float()) {
-      // Any number parsed as floating point lands here, including 1.0 and 1e3, even though their
-      // values are whole.
-      return std::unexpected(invalid_request({}, "id must be an integer number"));
-    } else {
-      return std::unexpected(invalid_request({}, "id must be a string, integer number, or null"));
+      return JsonRpcId{static_cast<std::int64_t>(n)};
     }
-  }
-  // With no id this falls back to the empty one, so a malformed notification is answered with
-  // `"id":null`.
-  const JsonRpcId reply_id = request.id.value_or(JsonRpcId{});
+    case Type::number_integer: return JsonRpcId{member.get<std::int64_t>()};
+    // Any number parsed as floating point lands here, including 1.0 and 1e3, even though their
+    // values are whole.
+    case Type::number_float: return std::unexpected(invalid_request({}, "id must be an integer number"));
+    case Type::object:
+    case Type::array:
+    case Type::boolean:
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return std::unexpected(invalid_request({}, "id must be a string, integer number, or null"));
+}
+
+}  // namespace
+
+std::expected<JsonRpcRequest, JsonRpcResponse> parse_jsonrpc_request(nlohmann::json document) {
+  if (!document.is_object()) return std::unexpected(invalid_request({}, "request must be a JSON object"));
+  JsonRpcRequest request;
+  // The id is read before the other members so that later refusals can echo it.
+  if (auto member = document.find("id"); member != document.end()) {
+    auto id = take_id(*member);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // For `"id":null` this stores an empty id inside a filled optional, which keeps it distinct
+    // from a missing id, the mark of a notification.
+    request.id = std::move(*id);
+  }
   auto version = document.find("jsonrpc");
   if (version == document.end() || !version->is_string()) {
-    return std::unexpected(invalid_request(reply_id, "missing jsonrpc field"));
+    return refuse_request(request, "missing jsonrpc field");
   }
   if (version->get_ref<const std::string&>() != "2.0") {
-    return std::unexpected(invalid_request(reply_id, "jsonrpc must be \"2.0\""));
+    return refuse_request(request, "jsonrpc must be \"2.0\"");
   }
   auto method = document.find("method");
   if (method == document.end() || !method->is_string()) {
-    return std::unexpected(invalid_request(reply_id, "missing method field"));
-  }
-  request.method = method->get<std::string>();
+    return refuse_request(request, "missing method field");
+  }
+  request.method = std::move(method->get_ref<std::string&>());
   // Any JSON value is accepted here, an explicit null included; check_optional_params or
   // require_object_params judges it later.
   if (auto params = document.find("params"); params != document.end()) request.params = std::move(*params);
@@ -145,11 +160,45 @@
 
 namespace {
 
+// Room for the fixed text of either kind of reply, the error code and a numeric id included.
+constexpr std::size_t kReplyFrameRoom = 96;
+
+// About how long the text of a reply gets. Escapes and error data are not counted, as their length
+// is known only once they are written; a longer reply grows its string as usual.
+std::size_t reply_room(const JsonRpcResponse& response) {
+  std::size_t room = kReplyFrameRoom;
+  if (const auto* text = std::get_if<std::string>(&response.id)) room += text->size();
+  if (response.error) {
+    room += response.error->message.size();
+  } else if (response.result) {
+    room += response.result->text.size();
+  }
+  return room;
+}
+
+void append_int(std::string& out, std::int64_t value) {
+  char digits[core::kJsonNumberBufferSize];
+  out.append(digits, core::write_json_int(digits, value));
+}
+
+void append_error_object(std::string& out, const JsonRpcError& error) {
+  out += "{\"code\":";
+  append_int(out, error.code);
+  if (error.data) {
+    out += ",\"data\":";
+    // The text raw_json would give, written in place.
+    core::append_json(out, *error.data, core::JsonDumpErrors::Replace);
+  }
+  out += ",\"message\":";
+  append_json_string(out, error.message);
+  out += '}';
+}
+
 void append_id(std::string& out, const JsonRpcId& id) {
   if (const auto* text = std::get_if<std::string>(&id)) {
     append_json_string(out, *text);
   } else if (const auto* n = std::get_if<std::int64_t>(&id)) {
-    out += std::to_string(*n);
+    append_int(out, *n);
   } else {
     out += "null";
   }
@@ -163,16 +212,9 @@
 void append_jsonrpc_response(std::string& out, const JsonRpcResponse& response) {
   // The error wins if both fields are set; the two builders above set exactly one.
   if (response.error) {
-    const JsonRpcError& e = *response.error;
-    out += "{\"error\":{\"code\":";
-    out += std::to_string(e.code);
-    if (e.data) {
-      out += ",\"data\":";
-      out += raw_json(*e.data).text;
-    }
-    out += ",\"message\":";
-    append_json_string(out, e.message);
-    out += "},\"id\":";
+    out += "{\"error\":";
+    append_error_object(out, *response.error);
+    out += ",\"id\":";
     append_id(out, response.id);
     out += ",\"jsonrpc\":\"2.0\"}";
     return;
@@ -182,12 +224,20 @@
   out += ",\"jsonrpc\":\"2.0\",\"result\":";
   // The result text is appended unescaped, so it must already be valid JSON. A response with
   // neither field set gets a null result.
-  out += response.result ? response.result->text : std::string("null");
+  // A conditional expression over both texts would copy the whole result into a temporary.
+  if (response.result) {
+    out += response.result->text;
+  } else {
+    out += "null";
+  }
   out += '}';
 }
 
 std::string jsonrpc_response_text(const JsonRpcResponse& response) {
   std::string out;
+  // Reserved here and not in append_jsonrpc_response, whose caller may collect many replies in one
+  // string and relies on its usual growth.
+  out.reserve(reply_room(response));
   append_jsonrpc_response(out, response);
   return out;
 }
